The UCI option tests check the error reply to a refused setoption only for Hash. Cover the strength options too: a bad value or a misspelt option name should be answered with its reason and leave the playing level alone. A check option should also refuse "0" and "yes", so that a mistyped setting cannot silently change the engine's strength.

The strength test sends well-formed settings and reads frontEndLevel() after each one. After UCI_LimitStrength is set to true the level is 2, and the test goes straight on to a valid Skill Level of 4. Nothing at that point shows what a front end gets when it sends a value the option cannot take. The check row test has a similar gap: it refuses "1", but not "0", the other number a check is held as, nor a plausible word such as "yes".

The point where the level is 2 is the right place for the refusals, because a wrongly accepted value would show there. If UCI_LimitStrength took "0" as false, the limit would be lifted and the level would return to FULLLEVEL. If "strong" or "weakest" were read as zero, clamping would give the lowest Elo or skill, and the level would be WEAKESTLEVEL. If the name Skill were matched as the beginning of Skill Level, its value 0 would have the same effect. At full strength the first of these mistakes would go unnoticed.

I send the refused lines one at a time instead of in a single tick. The collected output is cleared before each line, so a failure belongs to one setting, and a change of level cannot be hidden by a later line. Comparing the whole output also catches a missing reply or a second one. For "setoption name UCI_Elo value strong" the expected output is exactly "info string Error (bad value): setoption name UCI_Elo value strong", while "setoption name Skill value 0" gets "unknown option" as its reason. The level must be 2 after both.

In the row test, optionValue must return false for "0" and "yes" just as it does for "1". I do not check what v holds after a refusal, since the header promises only the false result. The program itself needs no change: setUciOption already documents these two reasons, and the later strength checks still start from level 2.

@@ -40,7 +40,10 @@
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(optionValue(check, "false", v));
   EXPECT_EQ(v, 0);
+  // Held as 1 or 0, but written as a word: the numbers are refused.
   EXPECT_FALSE(optionValue(check, "1", v));
+  EXPECT_FALSE(optionValue(check, "0", v));
+  EXPECT_FALSE(optionValue(check, "yes", v));
 }
 
 // The strength options: the skill level sets the level; a limited strength
@@ -58,6 +61,21 @@
   EXPECT_EQ(frontEndLevel(), FULLLEVEL) << "the Elo counts only while strength is limited";
   processatick({"setoption name UCI_LimitStrength value true"});
   EXPECT_EQ(frontEndLevel(), 2);
+  // A refused setting is answered with its reason and leaves the level alone;
+  // taken as a zero, any of these would move it.
+  struct Refusal {
+    std::string why, line;
+  };
+  const Refusal refusals[] = {{"bad value", "setoption name UCI_LimitStrength value 0"},
+                              {"bad value", "setoption name UCI_Elo value strong"},
+                              {"bad value", "setoption name Skill Level value weakest"},
+                              {"unknown option", "setoption name Skill value 0"}};
+  for (const Refusal& r : refusals) {
+    out.clear();
+    processatick({r.line});
+    EXPECT_EQ(out, (std::vector<std::string>{"info string Error (" + r.why + "): " + r.line}));
+    EXPECT_EQ(frontEndLevel(), 2) << r.line;
+  }
   processatick({"setoption name Skill Level value 4"});
   EXPECT_EQ(frontEndLevel(), 2);
   processatick({"setoption name skill level value 0"});
